The code generator spells out the same bookkeeping by hand in many places. Whenever an operator or a variable load leaves its result in an instruction whose A field is still open, the code sets `info` and `k` separately. The `OPR_AND` and `OPR_OR` cases of `luaK_posfix` are also mirror images that differ only in which jump list is joined. Forgetting one assignment would leave a descriptor half updated, so please state each of these two rules once and have the existing cases rely on it. The generated instructions, their order and the resulting descriptors must stay exactly as they are.

An `expdesc` with `k == VRELOCABLE` is meaningful only when `info` holds the pc of the instruction that produces the value. The two fields therefore form one fact. The present code writes that fact as two independent statements, first `info` and then `k`, every time an instruction is emitted with A left at 0. I count seven such places across `code_not`, `code_binop`, `luaK_dischargevars`, `luaK_prefix` and the `OPR_CONCAT` case of `luaK_posfix`.

The second repetition is in `luaK_posfix`. `OPR_AND` and `OPR_OR` each discharge `e2`, join one jump list of `e1` with the same list of `e2`, copy `k`, `info` and `aux`, and then take the other jump list from `e2`. For `OPR_AND` the joined list is `f` and the copied one is `t`, while for `OPR_OR` it is the other way round. Everything else in the two cases is identical, so a reader has to compare them statement by statement to learn that the only difference is the role of `t` and `f`.

Neither repetition is a bug today, because every place does set both fields. The cost is in maintenance. A new operator that sets `info` but forgets `k` leaves a descriptor whose kind describes the old operand and whose `info` describes the new instruction, and the compiler accepts that silently. Likewise, if `expdesc` ever gains another value field, it has to be copied in two cases that must not drift apart.

For the first rule I want a small function, `set_relocable`, which takes the descriptor and the pc. I considered a function that also emits the instruction, taking the opcode and operands. It does not fit every place, because `OP_GETGLOBAL` is emitted with `luaK_codeABx` while the others use `luaK_codeABC`, and the joined concatenation emits nothing at all. Passing the pc covers all of these with one signature and keeps the emitting call readable where it stands.

Nesting the emitting call as an argument is safe with respect to ordering. The argument is fully evaluated before the body of `set_relocable` runs, so `luaK_codeABC` still reads the old `e->info` as its operand before that field is overwritten with the new pc. If the emitting call raises an error, the descriptor has not been touched, which is also the case with the present assignments.

For the second rule I use `join_logical`, which receives the two lists as pointers to members of `expdesc`: the list that is joined and the list that is taken over. This file already describes its scratch arrays through pointers to members, so the technique is familiar here. A boolean meaning "this is an `and`" would also work, but it would bring back a branch inside the function, whereas `&expdesc::f, &expdesc::t` at the call states the difference directly. Having the caller pass a plain `int*` would not be enough, since the same list is needed from both operands.

The order inside `join_logical` has to stay as it is now. `luaK_dischargevars` runs on `e2` first, because it can change `k` and `info`, and those are copied afterwards. The jump lists are then joined, and only after that are the value fields and the remaining list copied. I also keep `e1` as the first list and `e2` as the second in the call to `luaK_concat`, because swapping them could change how the jumps are chained even if they end up at the same destination.

A concrete case for the logical operators is `OPR_OR` where `e1->t` is 4 and `e2` is `VNONRELOC` with `info` 3, `t` 9 and `f` equal to `kNoJump`. Today `luaK_concat` receives `&e1->t` and 9, and afterwards `e1` has `k` `VNONRELOC`, `info` 3 and `f` equal to `kNoJump`. With `join_logical(fs, e1, e2, &expdesc::t, &expdesc::f)`, the expression `&(e1->*exits)` is that same `&e1->t`, the second argument is again 9, and the remaining fields get the same values. `OPR_AND` gives the mirrored result, with `f` joined and `t` copied.

The joined concatenation deserves a closer look, because it currently copies `e2->k` rather than writing `VRELOCABLE`. That branch is entered only when `e2->k == VRELOCABLE`, and nothing between the test and the copy assigns `e2->k`. If `e1->info` is 3 and `e2->info` is 7, the B field of instruction 7 becomes 3, and `e1` ends as `VRELOCABLE` with `info` 7. `set_relocable(e1, e2->info)` yields exactly that pair. Like the present code, it leaves `aux` alone, so I do not route this branch through the value copy used for `and` and `or`.

In `luaK_dischargevars`, the `VINDEXED` case frees `e->aux` and then `e->info` before it emits `OP_GETTABLE`. Those two calls stay in front and in the same order, since the registers must be released while the descriptor still names them. `VUPVAL` and `VGLOBAL` have no such preparation, so each shrinks to a single line in the style that the `VLOCAL` and `VCALL` cases already use. As an example, a `VUPVAL` with `info` 2 whose `OP_GETUPVAL` lands at pc 5 becomes `VRELOCABLE` with `info` 5, both before and after.

Both functions belong in the anonymous namespace, because they are internal steps of the generator and no other file needs them. The exported functions keep their signatures, so the parser, which calls `luaK_dischargevars` and `luaK_infix` among others, needs no adjustment. No new include is required either. `set_relocable` has to appear before `code_not`, its first user, and `join_logical` sits naturally beside `code_binop`, which finishes the other binary operators except concatenation.

The behaviour to pin down is the instruction stream. A useful test compiles short chunks that read upvalues, globals and table fields, apply `not` and unary minus to variables, chain three or more operands with `..`, and nest `and` with `or` both as values and as conditions. Comparing the instructions and line numbers for those chunks before and after would expose a swapped jump list or a misplaced operand. Mixed forms such as `a and b or c` matter most, because there a descriptor carries jumps from one logical operator into the other.

@@ -77,6 +77,12 @@
   if (e->k == VNONRELOC) free_reg(fs, e->info);
 }
 
+// Makes e the result of the instruction at pc, whose A is still to be set.
+void set_relocable(expdesc* e, int pc) {
+  e->info = pc;
+  e->k = VRELOCABLE;
+}
+
 // Index of a constant, added when new. `key` is what the mapping table is
 // keyed by (the value itself, or the mapping table for nil).
 int add_constant(FuncState* fs, const TObject* key, const TObject* value) {
@@ -181,8 +187,7 @@
     case VNONRELOC:
       discharge2anyreg(fs, e);
       free_exp(fs, e);
-      e->info = luaK_codeABC(fs, OP_NOT, 0, e->info, 0);
-      e->k = VRELOCABLE;
+      set_relocable(e, luaK_codeABC(fs, OP_NOT, 0, e->info, 0));
       break;
     default: break;
   }
@@ -191,11 +196,22 @@
   e->t = t;
 }
 
+// Finishes an `and' or `or' in e1. `exits` is the list of jumps that settle
+// the result early (f for `and', t for `or'): those of both operands are
+// joined. The value and the jumps of the list `rest` are the second operand's.
+void join_logical(FuncState* fs, expdesc* e1, expdesc* e2, int expdesc::*exits, int expdesc::*rest) {
+  luaK_dischargevars(fs, e2);
+  luaK_concat(fs, &(e1->*exits), e2->*exits);
+  e1->k = e2->k;
+  e1->info = e2->info;
+  e1->aux = e2->aux;
+  e1->*rest = e2->*rest;
+}
+
 void code_binop(FuncState* fs, expdesc* res, BinOpr op, int o1, int o2) {
   if (op <= OPR_POW) {
     OpCode opc = static_cast<OpCode>(OP_ADD + (op - OPR_ADD));
-    res->info = luaK_codeABC(fs, opc, 0, o1, o2);
-    res->k = VRELOCABLE;
+    set_relocable(res, luaK_codeABC(fs, opc, 0, o1, o2));
     return;
   }
   static const OpCode kCompare[] = {OP_EQ, OP_EQ, OP_LT, OP_LE, OP_LT, OP_LE};
@@ -436,19 +452,12 @@
 void luaK_dischargevars(FuncState* fs, expdesc* e) {
   switch (e->k) {
     case VLOCAL: e->k = VNONRELOC; break;
-    case VUPVAL:
-      e->info = luaK_codeABC(fs, OP_GETUPVAL, 0, e->info, 0);
-      e->k = VRELOCABLE;
-      break;
-    case VGLOBAL:
-      e->info = luaK_codeABx(fs, OP_GETGLOBAL, 0, e->info);
-      e->k = VRELOCABLE;
-      break;
+    case VUPVAL: set_relocable(e, luaK_codeABC(fs, OP_GETUPVAL, 0, e->info, 0)); break;
+    case VGLOBAL: set_relocable(e, luaK_codeABx(fs, OP_GETGLOBAL, 0, e->info)); break;
     case VINDEXED:
       free_reg(fs, e->aux);
       free_reg(fs, e->info);
-      e->info = luaK_codeABC(fs, OP_GETTABLE, 0, e->info, e->aux);
-      e->k = VRELOCABLE;
+      set_relocable(e, luaK_codeABC(fs, OP_GETTABLE, 0, e->info, e->aux));
       break;
     case VCALL: luaK_setcallreturns(fs, e, 1); break;
     default: break;
@@ -584,8 +593,7 @@
   } else {
     luaK_exp2anyreg(fs, e);
     free_exp(fs, e);
-    e->info = luaK_codeABC(fs, OP_UNM, 0, e->info, 0);
-    e->k = VRELOCABLE;
+    set_relocable(e, luaK_codeABC(fs, OP_UNM, 0, e->info, 0));
   }
 }
 
@@ -608,36 +616,20 @@
 
 void luaK_posfix(FuncState* fs, BinOpr op, expdesc* e1, expdesc* e2) {
   switch (op) {
-    case OPR_AND:
-      luaK_dischargevars(fs, e2);
-      luaK_concat(fs, &e1->f, e2->f);
-      e1->k = e2->k;
-      e1->info = e2->info;
-      e1->aux = e2->aux;
-      e1->t = e2->t;
-      break;
-    case OPR_OR:
-      luaK_dischargevars(fs, e2);
-      luaK_concat(fs, &e1->t, e2->t);
-      e1->k = e2->k;
-      e1->info = e2->info;
-      e1->aux = e2->aux;
-      e1->f = e2->f;
-      break;
+    case OPR_AND: join_logical(fs, e1, e2, &expdesc::f, &expdesc::t); break;
+    case OPR_OR: join_logical(fs, e1, e2, &expdesc::t, &expdesc::f); break;
     case OPR_CONCAT:
       luaK_exp2val(fs, e2);
       if (e2->k == VRELOCABLE && op_of(getcode(fs, e2)) == OP_CONCAT) {
         // Join a chain a .. b .. c into one CONCAT over consecutive registers.
         free_exp(fs, e1);
         set_arg_b(getcode(fs, e2), e1->info);
-        e1->k = e2->k;
-        e1->info = e2->info;
+        set_relocable(e1, e2->info);
       } else {
         luaK_exp2nextreg(fs, e2);
         free_exp(fs, e2);
         free_exp(fs, e1);
-        e1->info = luaK_codeABC(fs, OP_CONCAT, 0, e1->info, e2->info);
-        e1->k = VRELOCABLE;
+        set_relocable(e1, luaK_codeABC(fs, OP_CONCAT, 0, e1->info, e2->info));
       }
       break;
     default: {
